PlaneTemplate hands the numbers of a plane record to the physics unchecked. A zero mass, a negative drag, a negative wheel radius or a flat or mirrored trigger box gives a plane that cannot fly, stand or collide sensibly. Such a record should still build a usable plane. A mass or wheel radius that is not positive should take the record type's default, and a negative drag should count as none. Mirrored box sizes should count by magnitude, with at least one centimetre per axis. Non-finite values among these numbers, including box centres and wheel positions, should take their defaults. Sound records must build as before.

BuildPlane copies the record's numbers straight into the components. The mass, drag and angularDrag go to the Rigidbody, the centre and size of each crash volume and of the mission trigger go to BoxColliders, and each wheel's radius goes to a SphereCollider and into the height of its centre. Nothing on that path asks whether the number makes sense for its use. PlaneRecord is a plain struct with public fields, so any code can fill it in with anything.

The loader in PlaneCatalog probably rejects some bad values, since it throws errors that name the plane and the field, but how far it checks ranges still has to be confirmed. I don't want the template to depend on that. This is the place where a record turns into physics objects, so it is also where the meaning of each number is known: a radius must be positive, a box needs some thickness, and a drag must not push.

Drag is the clearest case. Rigidbody multiplies the velocity by max(0, 1 - drag * dt) in each step. With a drag of -0.5 and a step of 0.02 seconds the factor is 1.01, so the plane gains one percent of speed per step without any thrust, and after fifty steps it is about 1.64 times as fast. angularDrag follows the same rule, so a negative value there makes a spin grow. With the new rule both are raised to 0, the factor is exactly 1, and the velocity is left alone.

The wheels are the second case, because the radius is used twice. With groundY at -1.2 and a radius of -0.3, the centre is placed at -1.5, below the line that the wheels should rest on, and the sphere itself gets a negative radius. A radius of 0 puts the centre on the line but leaves a sphere with no extent. With the default radius of 0.3 from PlaneWheel, the centre is at -0.9 and the lowest point is back at -1.2.

It matters that the wheel is repaired before the centre is computed. If only the collider's radius argument were corrected, the centre would still use the bad number and the sphere's lowest point would no longer be at groundY. WorldBuilder stands the plane on the runway using PlaneGroundOffset, which returns that same groundY, so the two have to keep agreeing. I therefore repair the whole PlaneWheel once and let the existing formula run on the result.

For the boxes, a negative size most likely comes from subtracting two corners in the wrong order. The extent is still known and only its sign is wrong, so taking the magnitude keeps the intended volume. A size of (3, -0.4, 0) becomes (3, 0.4, 0.01). The last component is raised because a flat box has no volume. One centimetre is small against a plane whose dimensions are in metres, although the smallest box that the physics backend accepts should still be checked against that figure.

A mass or a radius gets no such treatment of its sign. A negative mass does not point at a particular positive one in the way a mirrored extent does, so I prefer the value that the record would have had if the field had never been set. For the mass that is 1. Taking the fallback from a default-constructed PlaneRecord, PlaneBox or PlaneWheel keeps it tied to the struct definitions, instead of repeating their literals here where they could drift apart.

Non-finite numbers need an explicit test. A comparison such as value > 0 rejects a NaN but lets infinity through, and std::max with a NaN depends on the argument order. So std::isfinite comes first, and the range rule applies to whatever it returns. The positions need the same test, because a box centre or a wheel position that is NaN would put the collider nowhere. Zero is their default, while other finite positions, negative ones included, are perfectly good and stay as they are.

The alternatives are weaker. Returning an empty Template for a bad record would move the problem to the callers, and WorldBuilder passes the result directly to Instantiate. Throwing would turn one bad number into a failed scene. Leaving out a bad wheel or box is also possible, but a plane without wheels has nothing solid to stand on, because the boxes are only triggers, and a missing mission volume would mean that a ring or star is picked up only where a crash volume or a wheel touches it. Repairing keeps the number of children and their names the same.

The crash volumes and the mission trigger currently repeat the same three steps: make a child, add a box, turn it into a trigger. Both need the same repair, so I put those steps in one helper that takes the name and the PlaneBox. The children must still hang directly below the root with the same names, since the crash handler is attached to those whose names start with "CrashVolume". The boxes must also be made in the same order, because trigger events are delivered in the creation order of colliders.

The record itself is not altered. The repairs work on copies of a box or wheel, or on single values, so the template can be run repeatedly and gives the same plane each time. For a record with only finite numbers, a positive mass and radii, drags of zero or more and box sizes of at least a centimetre, each helper returns its input unchanged, and the components receive the numbers they receive today.

A test should build one plane from a sound record and compare the body fields, box sizes and wheel centres with the record exactly. A second record should carry a mass of 0, a drag of -0.5, a wheel radius of -0.3 and a box size of (3, -0.4, 0), and expect 1, 0, 0.3 and (3, 0.4, 0.01). It should also check that the wheel's centre minus its radius equals PlaneGroundOffset within a small tolerance. A NaN in a box centre and an infinite wheel position, both expected to become 0, cover the remaining branch.

@@ -4,9 +4,13 @@
  * body, motion limits, sound and flight scripts on the root, then hangs the generated model, the
  * trigger boxes, the wheel spheres and the two tail effects below it. The model's groundY links
  * the pieces: the wheel colliders are set by it, and PlaneGroundOffset returns it so that a caller
- * can stand the plane on the ground.
+ * can stand the plane on the ground. Masses, drags, boxes and wheels that the physics could not use
+ * are repaired on their way from the record to the components; the record itself is left alone.
  */
 #include "scenes/PlaneTemplate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/Effects.h"
 #include "art/PlaneModel.h"
@@ -29,6 +33,46 @@
 namespace scenes {
 namespace {
 
+// The least a trigger box measures along each axis, in metres: a flat box has no volume.
+constexpr float kMinBoxSize = 0.01f;
+
+// The fallbacks passed to these helpers are the record types' own defaults, so a repaired field reads
+// as if it had never been set.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For a mass or a radius, which mean nothing at zero or below.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Each step multiplies the velocity by 1 - drag * dt, so a drag below zero would speed the plane up
+// without any thrust. It counts as no drag.
+float UsableDrag(float drag, float fallback) {
+    return std::max(FiniteOr(drag, fallback), 0.0f);
+}
+
+// A negative size is taken as corners subtracted the wrong way round: the extent is right and only
+// the sign is dropped.
+PlaneBox UsableBox(PlaneBox box) {
+    const PlaneBox defaults{};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.center[axis] = FiniteOr(box.center[axis], defaults.center[axis]);
+        const float size = std::abs(FiniteOr(box.size[axis], defaults.size[axis]));
+        box.size[axis] = std::max(size, kMinBoxSize);
+    }
+    return box;
+}
+
+PlaneWheel UsableWheel(PlaneWheel wheel) {
+    const PlaneWheel defaults{};
+    wheel.x = FiniteOr(wheel.x, defaults.x);
+    wheel.z = FiniteOr(wheel.z, defaults.z);
+    wheel.radius = PositiveOr(wheel.radius, defaults.radius);
+    return wheel;
+}
+
 // Gives the child the plane's layer itself, so parts and colliders made through here stay out of
 // the height rays. `localPosition` is measured from the parent.
 sk::GameObject* Child(sk::GameObject& parent, const std::string& name, const glm::vec3& localPosition = {}) {
@@ -36,6 +80,12 @@
     child->GetTransform().SetLocalPosition(localPosition);
     child->SetLayer(kPlaneLayer);
     return child;
+}
+
+// A direct child of the root that only reports what it touches.
+void AddTriggerBox(sk::GameObject& root, const std::string& name, const PlaneBox& recorded) {
+    const PlaneBox box = UsableBox(recorded);
+    Child(root, name)->AddComponent<sk::BoxCollider>(box.center, box.size)->SetTrigger(true);
 }
 
 void AddMesh(sk::GameObject& object, sk::MeshData data, const std::string& name) {
@@ -54,9 +104,10 @@
 void BuildPlane(sk::GameObject& root, const PlaneRecord& planeData) {
     root.SetLayer(kPlaneLayer);
     auto* body = root.AddComponent<sk::Rigidbody>();
-    body->mass = planeData.mass;
-    body->drag = planeData.drag;
-    body->angularDrag = planeData.angularDrag;
+    const PlaneRecord defaults{};
+    body->mass = PositiveOr(planeData.mass, defaults.mass);
+    body->drag = UsableDrag(planeData.drag, defaults.drag);
+    body->angularDrag = UsableDrag(planeData.angularDrag, defaults.angularDrag);
     body->useGravity = planeData.useGravity;
     body->SetConstraints(planeData.freeze);
     auto* motion = root.AddComponent<ConstrianMotion>();
@@ -85,20 +136,17 @@
         // SessionPlane looks through the root's direct children for names starting with
         // "CrashVolume" and gives those the crash handler. Another name, or a deeper place in the
         // tree, would leave the box without one.
-        sk::GameObject* volume = Child(root, "CrashVolume" + std::to_string(i));
-        auto* box = volume->AddComponent<sk::BoxCollider>(planeData.crashVolumes[i].center,
-                                                          planeData.crashVolumes[i].size);
-        box->SetTrigger(true);
+        AddTriggerBox(root, "CrashVolume" + std::to_string(i), planeData.crashVolumes[i]);
     }
-    sk::GameObject* mission = Child(root, "MissionTrigger");
-    mission->AddComponent<sk::BoxCollider>(planeData.missionTrigger.center, planeData.missionTrigger.size)
-        ->SetTrigger(true);
+    AddTriggerBox(root, "MissionTrigger", planeData.missionTrigger);
     root.AddComponent<TriggerScript>();
     for (size_t i = 0; i < planeData.wheels.size(); ++i) {
-        const PlaneWheel& w = planeData.wheels[i];
+        const PlaneWheel w = UsableWheel(planeData.wheels[i]);
         sk::GameObject* wheel = Child(root, "Wheel" + std::to_string(i));
         // The centre lies one radius above groundY, so the sphere's lowest point is exactly
         // groundY: with groundY -1.2 and radius 0.3 the centre is at -0.9 and the bottom at -1.2.
+        // The radius is repaired before this, so the same holds for a wheel recorded without a
+        // usable one.
         wheel->AddComponent<sk::SphereCollider>(glm::vec3(w.x, model.groundY + w.radius, w.z), w.radius);
     }
 
